Before horse numbers are drawn, the runners of a race look alike to the in-race sort, so the race list shows them in whatever order they were loaded. When the list is shown oldest first, each further sort even turns that order round. Please have runners without a horse number that the chosen order cannot tell apart listed by horse name, with nameless ones after the named. This should read the same way in both date directions and stay put when sorted again. Sort key texts, numbered runners and the longest race that gets sorted stay as they are.

The in-race sort builds one text per row with InRaceSortKey and compares nothing else. Every one of those texts ends in the horse number, which is what normally separates two runners. When the number is missing, that last part is the same for the whole race, and the part before it is often the same too, because there is no position or popularity yet. The rows then compare equal and std::stable_sort leaves them as they were loaded.

Take three runners of one race with the number "00", stored as B, C, A, in horse-number order. All three keys are "00", so the offsets stay 0, 1, 2 and the list reads B, C, A. The popularity order does not help either: without a popularity, each key is "99900".

With dateAscending the result is worse than arbitrary. The offsets are reversed after the sort, because the list is then read from its end. For equal keys the reversal gives 2, 1, 0, so the rows are stored as A, C, B and read as B, C, A. A second call finds equal keys again, reverses again, and the same race now reads A, C, B. The display therefore depends on how many times the sort has run.

The cure is a second criterion that applies only when the first keys are equal. The row already carries what a reader would look for: the horse's name in OSUma.UXName, its continuation in OSBamei2 for long names, and the horse key in UXCode. I compare them in that sequence, so the horse key decides only between horses whose names agree or who have no name. Byte order is good enough here, since std::string compares bytes as unsigned values, and full-width katakana in code page 932 are laid out nearly in kana order.

The obvious alternative is to append the name to the text that InRaceSortKey returns. I decide against it because that text is a documented format, and the existing tests compare it literally for several rows and orders. A separate key, private to the sort, leaves the format alone. It also keeps the precedence clear: position, abnormality code or popularity still comes first, then the number, and only then the name.

The second key is empty for any row with a drawn number. Two numbered rows with equal first keys therefore still tie and keep the stable order they have now. I treat an empty text, blanks and zeros all as no number, because the field is a plain two-byte text and I cannot rely on a single spelling. If one race mixes these spellings, the first keys already differ and decide before the name is considered.

Names need some care. FixedText holds a length, so one name may be stored with trailing blanks and another without. I fill each part to its capacity with blanks, which makes those two forms equal and also keeps the end of one field from running into the start of the next. An empty name would sort first in plain text order, which would put the least informative rows on top. A leading "0" for named and "1" for nameless horses sends the latter behind.

With the new comparison, the stored rows B, C, A give the offsets 2, 0, 1, and the list reads A, B, C. With dateAscending the reversal makes that 1, 0, 2, so the rows are stored as C, B, A and read from the end as A, B, C. Sorting that list again gives 2, 1, 0 before the reversal and 0, 1, 2 after it, so nothing moves. The order is now settled by the rows themselves instead of by the number of calls.

The race search passes its previous-run list, its order and its date direction to SortWithinRaces, and none of that has to change. The new order reaches both lists through the same slots, so the previous runs should stay beside their horses. The limits on the run length still apply: a run longer than kMaxSortedRun is not sorted, with or without numbers. The cost is one more string per row, which is empty for numbered runners, and the vector is reused from race to race like the others. Rows that agree in both keys, such as the same unnumbered horse listed twice, still behave as equal keys do today.

A test should pin the three-runner race in both date directions, and call the sort twice with dateAscending to show that the second call moves nothing. It should also place a nameless runner first and expect it last on screen, and compare a blank-padded name with an unpadded one. One more case should give unnumbered runners different positions and expect the position to win over the name. Finally, a parallel previous-run list should be checked to follow the rows when only the names decide.

@@ -1,7 +1,8 @@
 /*
  * Orders the runners inside each race, picks a border line from how densely rows fill the list,
- * and hides an item of a summary layout. Sorting builds one text key per row and moves a parallel
- * previous-run list with the rows. The border choice reads the first and last row as newest and
+ * and hides an item of a summary layout. Sorting builds one text key per row, and a second one from
+ * the horse's name while the row has no horse number, and moves a parallel previous-run list with
+ * the rows. The border choice reads the first and last row as newest and
  * oldest, then compares keys of neighbouring rows, so it needs rows kept by date.
  */
 #include "screens/racelist/dlog_list_options.h"
@@ -37,6 +38,34 @@
   // Both heads have four characters, so text order is number order: place 3 of horse "05" gives
   // "000305", and code 1 without a place gives "990105", behind the placed runners.
   return place != 0 ? Numbered("0%3.3d", place, umaban) : Numbered("99%2.2d", abnormality, umaban);
+}
+
+// Whether the row has a horse number. An empty text, blanks and zeros all count as none.
+bool HasUmaban(const OS_UD& row) {
+  return row.OSUmaban.view().find_first_not_of(" 0") != std::string_view::npos;
+}
+
+// Adds a text at its full width. A text stored with trailing blanks and one stored without them
+// become equal, and the next part of the key always starts at the same place.
+template <size_t N>
+void AppendPadded(std::string& key, const FixedText<N>& text) {
+  key += text.view();
+  key.append(N - text.size(), ' ');
+}
+
+// The second key of a row, compared only where the first keys are equal: the horse's name with its
+// continuation, then the horse key. It is empty for a row with a horse number, so that such rows
+// are ordered by the first key alone.
+std::string UndrawnKey(const OS_UD& row) {
+  std::string key;
+  if (HasUmaban(row)) return key;
+  const bool named = row.OSUma.UXName.view().find_first_not_of(' ') != std::string_view::npos;
+  // An empty name would come first in text order; the leading digit puts it behind the others.
+  key += named ? '0' : '1';
+  AppendPadded(key, row.OSUma.UXName);
+  AppendPadded(key, row.OSBamei2);
+  AppendPadded(key, row.OSUma.UXCode);
+  return key;
 }
 
 // Rows [first, first + order.size()) put into the given order, which names
@@ -52,6 +81,8 @@
 
 }  // namespace
 
+// Runners without a horse number can share one key, such as "99900" by popularity. The key stays as
+// it is then; SortWithinRaces tells them apart by name.
 std::string InRaceSortKey(const OS_UD& row, int order) {
   const std::string_view umaban = row.OSUmaban.view();
   switch (order) {
@@ -66,8 +97,11 @@
 // Sorts offsets instead of rows, so that one order can be applied to both lists. Keys "07", "02",
 // "05" give offsets 1, 2, 0, or 0, 2, 1 when the dates ascend. Races are found as neighbouring
 // rows, so a race split by other rows is sorted in separate parts.
+// Runners without a horse number whose keys are equal go by name. Without that, the reversal for
+// ascending dates would turn them round again on every call.
 void SortWithinRaces(std::vector<OS_UD>& rows, std::vector<OS_UD>* zen, int order, bool dateAscending) {
   std::vector<std::string> keys;
+  std::vector<std::string> ties;
   std::vector<size_t> slots;
   std::vector<OS_UD> held;
   size_t start = 0;
@@ -77,10 +111,18 @@
     const size_t n = end - start;
     if (n >= 2 && n <= kMaxSortedRun) {
       keys.resize(n);
-      for (size_t k = 0; k < n; ++k) keys[k] = InRaceSortKey(rows[start + k], order);
+      ties.resize(n);
+      for (size_t k = 0; k < n; ++k) {
+        const OS_UD& row = rows[start + k];
+        keys[k] = InRaceSortKey(row, order);
+        ties[k] = UndrawnKey(row);
+      }
       slots.resize(n);
       std::iota(slots.begin(), slots.end(), size_t{0});
-      std::stable_sort(slots.begin(), slots.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+      std::stable_sort(slots.begin(), slots.end(), [&keys, &ties](size_t a, size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : ties[a] < ties[b];
+      });
       // Shown oldest first, the list is read from its end.
       if (dateAscending) std::reverse(slots.begin(), slots.end());
       bool moved = false;
